The breakdown of each check on its own prints just a mean, so a check that is usually quick but slow on some rows looks the same as an evenly slow one. It should also show the 95th percentile and the slowest row, identified by key, so slow cases can be traced.

The breakdown starts one timer per check, runs part.call over the sampled rows, commits and divides the elapsed time by samples. The duration of a single call is never read, so the spread is lost before anything is printed. That spread matters here because the section is meant to show where the time goes, and a mean cannot say whether a check costs the same on every row or is expensive on a few.

Take a full run with 100 samples, leaving the commit aside. A check that needs 0.20 ms on 90 rows and 4.00 ms on the other 10 prints 0.58 ms today, and so does a check that needs 0.58 ms on every row. With the new output the first one shows 0.58 ms, a 95th percentile of 4.00 ms and a maximum of 4.00 ms with a row key, while the second shows 0.58 ms for all three figures.

I keep the single timer running and read it before and after each call, instead of restarting it per row. That way the mean still covers the whole loop and the commit, and stays comparable with what is printed now. The per-row figures leave the commit out, so the comment has to state that difference. The vector is reserved before the timer starts, and the total is stored right after the commit, so sorting for the percentile and searching for the slowest row stay outside the measurement. The two extra timer reads per row do fall inside the mean, but they should be negligible next to database work.

I print the key of the slowest row because a maximum alone gives nothing to follow up. If it is the first sampled row, start-up cost is a likely explanation; any other key points to a row worth checking by itself. On a tie the first such row is named. The tiny run has 5 samples, so there is always a slowest row, although its percentile says little. The mean stays the first figure after the check's name, and the heading explains the added ones. A smoke run should confirm that each check still prints one line.

@@ -281,8 +281,10 @@
         // rows.
         std::printf("ratio to floor: %.1f\n", firstMean / (sum / samples));
     }
-    // Where the time goes: each check on its own over the same rows.
-    std::printf("each check on its own, mean per row:\n");
+    // Where the time goes: each check on its own over the same rows. The mean alone would hide a
+    // check that is slow on a few rows only, so the spread and the slowest row stand beside it.
+    std::printf("each check on its own, mean per row, then the spread over the rows "
+                "(with the ERGEBNISMELDUNG_ID of the slowest):\n");
     struct Part {
         const char *name;
         std::function<void(const Row &)> call;
@@ -317,16 +319,25 @@
         // is 1,568 / 5 = 313.
         const int samples = tiny ? 5 : 100;
         const size_t step = season.rows.size() / samples;
+        std::vector<double> ms;
+        ms.reserve(size_t(samples));
         // In one transaction, as a check run reads them.
         db.startTransaction();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < samples; ++i) {
+            const qint64 before = timer.nsecsElapsed();
             part.call(season.rows[size_t(i) * step]);
+            ms.push_back(double(timer.nsecsElapsed() - before) / 1e6);
+        }
         db.commit();
-        // The printed mean per row includes the commit, because the timer is read only after
-        // db.commit().
-        std::printf("  %-30s %.2f ms\n", part.name, double(timer.nsecsElapsed()) / 1e6 / samples);
+        // The printed mean per row includes the commit, because the total is read only after
+        // db.commit(); the 95th percentile and the maximum are of the calls alone.
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const Row &slowestRow = season.rows[size_t(slowest - ms.begin()) * step];
+        std::printf("  %-30s %.2f ms, 95th percentile %.2f ms, max %.2f ms (row %d)\n", part.name, total / samples,
+                    Percentile(ms, 0.95), *slowest, slowestRow.id);
     }
     return 0;
 }
